Several resource tests can pass on wrong data, or read past the end of a table instead of failing. The main menu check passes when it finds no command to look up. An empty tooltip or document template field looks the same whether the text ends there or a line feed follows. The animation menu's first two command ids go unchecked, and two tests index into a child list or control list whose length they never test. Tighten these tests so that such mistakes in the tables give a clear failure. All existing checks must stay, and the resource data must not change.

The weak point of these tests is that a wrong table does not always lead to a failed check. The clearest case is EveryMenuCommandHasAPromptInTheStringTable. Its recursive lambda runs EXPECT_TRUE only for entries of kind Item whose id is below ID_MATERIAL_ADD, which is 32778. Nothing records whether any entry met that condition, so the lookup part of the test also passes when no entry does.

Suppose the main menu loses both ID_DELETE_REGISTRY (32772) and ID_FILE_LOAD_ANIMATION (32774). Under the present lines the condition is false for every remaining item, HasResourceString is never called, and this part reports nothing. I want the lambda to collect the ids that it checks in a std::set<int> and compare the set with those two ids afterwards. The same damaged menu then gives an empty set against {32772, 32774}, and the failure names the ids. The present comment already says that these two are the ones checked, so the new expectation turns that remark into a check.

I considered dropping the id limit so that all menu commands are looked up. That would be a stronger claim, but ID_SETTINGS is 33000 and the framework commands start at 57600, and I do not know that the string table has an entry for each of them. The limit is probably there for that reason. A set is also better than a plain counter, because a counter of two would accept two wrong ids, and better than an ordered list, because this test has no interest in the order or in a repeated command.

The same test has a second problem further down. It asserts that the main menu has 6 entries, but then reads children[7] of entry 1 without testing that popup's length. With seven children or fewer, operator[] on the vector is undefined behaviour, so the run may crash or compare garbage. An ASSERT_GT against 7u stops the test first. I also check that entries 1 to 5 are popups with their documented titles, because today only entry 0 has its kind checked, and a reordered menu bar should fail by title instead of through whatever lies at index 7.

The string tests have an ambiguity of a different sort. CommandTooltip returns the empty text both when a string has no line feed and when the line feed is its last character. For ID_FILE_MRU_FILE1 + 3, the strings "指定のファイルを開く" and "指定のファイルを開く\n" both give that prompt and an empty tooltip, so the present two lines accept either, although the comment says that there is no line feed. Comparing the result of LoadResourceString with the whole text accepts only the first. I do the same for ID_FILE_LOAD_ANIMATION, where the whole string shows that exactly one line feed separates the two parts.

DocumentTemplateField(7) has the same flaw. It returns the empty text for a missing field, but an eighth field that is present and empty would look identical. Seven fields need six separators, so counting the line feeds in the string for IDR_MAINFRAME, which is 128, settles the matter. With a trailing line feed the present check still passes, while the count becomes 7 and fails. I prefer the count to a second copy of the full template text, since the loop above it already compares each field and a copy would have to be kept in step with that array.

In ThePopupMenusHoldTheirCommandsInOrder, the animation menu has three children, but only the text of the second and the id of the third are checked. If the first entry carried the wrong command id, the test would pass, even though commands are routed by these numbers. I add the ids for the first two entries, ID_ANIMATION_LOAD and ID_ANIMATION_FIRST_FRAME. For the material menu the ids are checked but the labels are not, so swapped labels would go unnoticed and a user would delete where they meant to add. The two labels are therefore compared as well.

The settings dialog check reads controls[5] directly, which is again undefined behaviour if the dialog has five controls or fewer. The comment above it describes the order of the first six controls, yet only the id at index 5 is compared. I assert that there are more than 5 controls, then check the ids of OK, Cancel, the angle edit box and the first radio, and the kinds of the last two. Those two kinds matter because an id alone does not show that the control is still an edit box or a radio button. The labels at indexes 2 and 4 stay out, because the comment gives neither an id nor an alignment for them.

A failed ASSERT leaves the test function at once. In the dialog test that would skip the caption check of the about dialog, which has nothing to do with the settings controls. I therefore put that caption check ahead of the size assertion, so both faults can show up in one run. In the menu test, the set comparison comes before the first assertion for the same reason.

All of this stays inside the tests and uses functions and constants that the resource headers already declare. The extra standard headers are algorithm for std::count, set for the collected ids, and string_view for the template text. The existing expectations keep their values. The new ones rest on the documented menu titles and labels, the declared constants and the comments in the tests, so they should hold for the present tables. The inference that I would confirm first is that the animation popup's first entry is ID_ANIMATION_LOAD, which follows from the order of its constants.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "res/dialogs.h"
 #include "res/menus.h"
@@ -20,6 +23,10 @@
   // ID_FILE_MRU_FILE1 + 3 is 57619, whose string has no line feed, so its tooltip is empty.
   EXPECT_EQ(CommandPrompt(ID_FILE_MRU_FILE1 + 3), "指定のファイルを開く");
   EXPECT_EQ(CommandTooltip(ID_FILE_MRU_FILE1 + 3), "");
+  // A tooltip is also empty when the string ends in its line feed, so the whole strings are
+  // compared as well.
+  EXPECT_EQ(LoadResourceString(ID_FILE_LOAD_ANIMATION), "アニメーション読み込み\nモーション読込");
+  EXPECT_EQ(LoadResourceString(ID_FILE_MRU_FILE1 + 3), "指定のファイルを開く");
   EXPECT_EQ(LoadResourceString(ID_INDICATOR_FPS), "FPS 30.0000");
   EXPECT_EQ(LoadResourceString(AFX_IDS_IDLEMESSAGE), "レディ");
   EXPECT_EQ(LoadResourceString(AFX_IDS_APP_TITLE), "Orvane");
@@ -34,21 +41,36 @@
                             ".orvane", "TavroOrvane.Document", "TavroOrvane.Document"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(DocumentTemplateField(i), expected[i]) << i;
   EXPECT_EQ(DocumentTemplateField(7), "");
+  // An empty eighth field would read the same as a missing one, so the separators are counted:
+  // seven fields have six line feeds between them.
+  const std::string_view whole = LoadResourceString(IDR_MAINFRAME);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 6);
 }
 
 TEST(Menus, EveryMenuCommandHasAPromptInTheStringTable) {
+  std::set<int> checked;
   std::function<void(const MenuItemResource&)> check = [&](const MenuItemResource& item) {
-    // Only items with an id below ID_MATERIAL_ADD (32778) are checked. In the main menu these are
-    // ID_DELETE_REGISTRY and ID_FILE_LOAD_ANIMATION, because the framework commands start at 57600
-    // and ID_SETTINGS is 33000.
+    // Only items with an id below ID_MATERIAL_ADD (32778) are checked. The framework commands
+    // start at 57600 and ID_SETTINGS is 33000, so they are left out.
     if (item.kind == MenuItemResource::Kind::Item && item.id < ID_MATERIAL_ADD) {
+      checked.insert(item.id);
       EXPECT_TRUE(HasResourceString(item.id)) << item.text;
     }
     for (const MenuItemResource& child : item.children) check(child);
   };
   for (const MenuItemResource& item : MainMenuResource()) check(item);
+  // Without this, a menu that lost these commands would pass with nothing looked up.
+  EXPECT_EQ(checked, (std::set<int>{ID_DELETE_REGISTRY, ID_FILE_LOAD_ANIMATION}));
   ASSERT_EQ(MainMenuResource().size(), 6u);
   EXPECT_EQ(MainMenuResource()[0].kind, MenuItemResource::Kind::Separator);
+  const char* titles[] = {"ファイル(&F)", "編集(&E)", "設定(&S)", "表示(&V)", "ヘルプ(&H)"};
+  for (size_t i = 0; i < 5; ++i) {
+    // The popups follow the separator, so title i belongs to entry i + 1.
+    const MenuItemResource& popup = MainMenuResource()[i + 1];
+    EXPECT_EQ(popup.kind, MenuItemResource::Kind::Popup) << i;
+    EXPECT_STREQ(popup.text, titles[i]) << i;
+  }
+  ASSERT_GT(MainMenuResource()[1].children.size(), 7u);
   // Index 7 of the file popup, counting its separators.
   const MenuItemResource& recent = MainMenuResource()[1].children[7];
   EXPECT_EQ(recent.id, ID_FILE_MRU_FILE1);
@@ -63,8 +85,12 @@
   // ID_ANIMATION_DELETE.
   EXPECT_EQ(material.children[0].id, 32778);
   EXPECT_EQ(material.children[1].id, 32779);
+  EXPECT_STREQ(material.children[0].text, "マテリアル追加");
+  EXPECT_STREQ(material.children[1].text, "マテリアル削除");
   const MenuItemResource& animation = AnimationMenuResource();
   ASSERT_EQ(animation.children.size(), 3u);
+  EXPECT_EQ(animation.children[0].id, ID_ANIMATION_LOAD);
+  EXPECT_EQ(animation.children[1].id, ID_ANIMATION_FIRST_FRAME);
   EXPECT_STREQ(animation.children[1].text, "1フレームのポーズに");
   EXPECT_EQ(animation.children[2].id, 32784);
 }
@@ -91,7 +117,14 @@
   EXPECT_EQ(MaterialDialogResource().width, 445);
   EXPECT_EQ(MaterialDialogResource().controls.size(), 34u);
   EXPECT_STREQ(SettingDialogResource().caption, "設定");
+  EXPECT_STREQ(AboutDialogResource().caption, "バージョン情報 Orvane");
   // Index 5 is the first radio, after OK, Cancel, the angle label, its edit box and the "度" label.
-  EXPECT_EQ(SettingDialogResource().controls[5].id, IDC_FPS_30);
-  EXPECT_STREQ(AboutDialogResource().caption, "バージョン情報 Orvane");
+  const auto& controls = SettingDialogResource().controls;
+  ASSERT_GT(controls.size(), 5u);
+  EXPECT_EQ(controls[0].id, IDOK);
+  EXPECT_EQ(controls[1].id, IDCANCEL);
+  EXPECT_EQ(controls[3].id, IDC_SMOOTHING_ANGLE);
+  EXPECT_EQ(controls[3].kind, DialogControlResource::Kind::Edit);
+  EXPECT_EQ(controls[5].id, IDC_FPS_30);
+  EXPECT_EQ(controls[5].kind, DialogControlResource::Kind::Radio);
 }
